The PNG writer reorders each bitmap row from blue, green, red, alpha to PNG sample order one byte at a time, and it tests for an alpha channel at every pixel. Images that are a single row or a single column also pay for an extra copy of each row and for row buffers that serve no prediction. Handle several pixels at a time where the machine's byte order allows it, and let unfiltered images go without the extra copy and buffers. The encoded bytes must stay exactly as they are for every size, with and without alpha.

Each row given to `WriteRow` goes through `Convert` before anything else happens to it. `Convert` walks the row pixel by pixel, stores red, green and blue as three separate bytes, and then asks whether `Channels` is 4 to decide on the alpha byte. The answer is the same for the whole image, yet the question sits inside the innermost loop.

The loop is also hard for a compiler to improve. `out` is a pointer to `std::uint8_t`, which may legally alias any object, including the `TState` that holds `Width` and `Channels`. The compiler therefore probably has to read both members again after the stores, and it gets little chance to widen the loop. The opening comment says that filtering runs in vector lanes, so the reordering just before it is the step that still moves single bytes.

The unfiltered path has a second cost. When `Paeth` is false, the row is converted into `Row`, copied with `memcpy` into `Filtered` behind the filter type byte, and then `Row` is swapped with `Previous`, which that path does not read. For an image one pixel high, that means two full row buffers and one full copy with no effect on the result.

I want the conversion to take a destination and to choose the layout once per row. `Convert` then becomes a short dispatch to `ConvertToRgba` or `ConvertToRgb`. These are free functions whose width and output pointer are plain parameters, so the aliasing with the members no longer matters inside the loops. A function pointer chosen in the constructor would also work, but one comparison per row costs next to nothing and is easier to read.

For the reordering itself I prefer 64-bit integers to processor intrinsics. Intrinsics would need a separate branch for each instruction set, and packing RGB without a byte shuffle instruction is awkward in SSE2. A 64-bit word holds two pixels, the masks and shifts are standard C++, and the same code serves any little-endian processor. Loading and storing through `std::memcpy` keeps it free of alignment and aliasing trouble.

On a little-endian machine, a loaded pair has blue in the lowest byte of each half, then green, red and alpha. Green and alpha stay where they are, red moves down by 16 bits and blue moves up by 16. Take two pixels with blue 10, green 20, red 30 and alpha 255. The word is 0xFF1E140AFF1E140A, and after the exchange it is 0xFF0A141EFF0A141E. In memory that reads 30, 20, 10, 255 twice, which is what the present loop writes when `Channels` is 4.

Without alpha, each pair has to shrink to six bytes. Keeping the low 24 bits and moving the second pixel down by 8 bits turns the example into 0x0A141E0A141E, or 30, 20, 10, 30, 20, 10 in memory. The present loop gives those same six bytes when `Channels` is 3.

Six bytes do not fill a word, and the simple way out is to store eight bytes and let the next store overwrite the last two. At the end of a row that would write past the buffer, so it would need a special case there. Four pairs make exactly 24 bytes, which is three full words, so I take eight pixels per step and write no more than those pixels occupy. The second pair is split across the first and second word, and the third pair across the second and third.

Widths that are not a multiple of the step finish in a plain loop that stores bytes just as today. An opaque row of 20 pixels takes two steps of eight, giving 48 bytes, and then four single pixels, giving 12 more, which makes the 60 bytes of `RowBytes`. An RGBA row leaves at most one pixel for its plain loop. The loop conditions compare `width - x` with the step, and because `x` does not exceed `width`, the unsigned subtraction cannot wrap.

The masks depend on byte order, so the word loops stand behind `std::endian::native`. On any machine that is not little-endian, the plain loops do the whole row from its first pixel. A second set of masks for big-endian machines would be possible, but it would be code that hardly anyone runs, and the fallback is already correct. `<bit>` is available because the project already uses C++20 features such as designated initializers and defaulted comparison.

Once `Convert` takes a destination, the unfiltered path can write straight into `Filtered` after its first byte. The copy disappears, and so does the need for `Row` and `Previous` in such an image, so both can have size zero there. The swap belongs in the Paeth branch, because only the filter needs the unfiltered row above. Paeth images keep their sequence of conversion, filtering, swap and deflate.

Sizing those buffers by `Paeth` has a consequence for the class layout. Members are initialized in declaration order, and `Paeth` is declared after the three vectors today, so reading it in their initializers would read an indeterminate value. I have to move its declaration ahead of them and put its initializer in the matching place, together with the comment that explains why single rows and columns stay unfiltered.

Callers should notice nothing. The signature of `WriteRow` stays, the filter type byte is chosen by the same rule, and deflate still receives `Filtered` whole with the same flush mode once per row. This matters because the tests compare the result of `EncodePng` byte for byte with files written by other paths. The comment at the top should mention the word-wise reordering, with its limit to little-endian machines, so that it still describes the writer fully.

A test should pin the reordering at the boundaries of the steps. Widths from 1 to 17, with and without alpha, reach the empty word loop, full steps and each possible remainder. Every channel of every pixel should have a distinct value, because a uniform picture would hide pixels that change places. Decoding with libpng and comparing pixels checks the order, and images of size 1 x N and N x 1 cover the direct path into `Filtered`. I would also run the existing benchmark before claiming any particular gain, since deflate probably takes most of the time.

@@ -2,12 +2,14 @@
 // by zlib into IDAT chunks, IEND. The bytes are those libpng writes with the
 // same settings (one filter, run-length matching, zlib's default level), so
 // files do not change with the writer; filtering here runs in vector lanes
-// where libpng's runs a byte at a time.
+// where libpng's runs a byte at a time, and on little-endian machines the
+// channels are reordered in 64-bit words.
 #include "graphics/PngCodec.h"
 
 #include "graphics/PngFilter.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +37,70 @@
   out.append(reinterpret_cast<const char*>(data), size);
   const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4));
   AppendUint32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether pixels are reordered in pairs, as 64-bit words. The masks below take
+// the first byte in memory for the lowest of the word; a machine with another
+// byte order converts with the plain loops alone.
+constexpr bool WordPairs = std::endian::native == std::endian::little;
+
+// Two pixels as one word with blue and red exchanged: in memory, red, green,
+// blue, alpha twice.
+std::uint64_t LoadRgbaPair(const TBGRAPixel* pixels)
+{
+  constexpr std::uint64_t lowBytes = 0x000000FF000000FF;
+  constexpr std::uint64_t greenAlpha = 0xFF00FF00FF00FF00;
+  std::uint64_t bgra;
+  std::memcpy(&bgra, pixels, sizeof bgra);
+  return (bgra & greenAlpha) | ((bgra >> 16) & lowBytes) | ((bgra & lowBytes) << 16);
+}
+
+// The same two pixels without their alpha bytes, in the low six bytes.
+std::uint64_t LoadRgbPair(const TBGRAPixel* pixels)
+{
+  const std::uint64_t rgba = LoadRgbaPair(pixels);
+  return (rgba & 0xFFFFFF) | ((rgba >> 8) & 0xFFFFFF000000);
+}
+
+void ConvertToRgba(const TBGRAPixel* pixels, std::size_t width, std::uint8_t* out)
+{
+  std::size_t x = 0;
+  if constexpr (WordPairs) {
+    for (; width - x >= 2; x += 2, out += 8) {
+      const std::uint64_t pair = LoadRgbaPair(pixels + x);
+      std::memcpy(out, &pair, sizeof pair);
+    }
+  }
+  for (; x < width; ++x, out += 4) {
+    out[0] = pixels[x].red;
+    out[1] = pixels[x].green;
+    out[2] = pixels[x].blue;
+    out[3] = pixels[x].alpha;
+  }
+}
+
+// Eight pixels at a time: their 24 bytes fill three words exactly, so nothing
+// is written beyond the row.
+void ConvertToRgb(const TBGRAPixel* pixels, std::size_t width, std::uint8_t* out)
+{
+  std::size_t x = 0;
+  if constexpr (WordPairs) {
+    for (; width - x >= 8; x += 8, out += 24) {
+      const std::uint64_t second = LoadRgbPair(pixels + x + 2);
+      const std::uint64_t third = LoadRgbPair(pixels + x + 4);
+      const std::array<std::uint64_t, 3> words = {
+          LoadRgbPair(pixels + x) | (second << 48),
+          (second >> 16) | (third << 32),
+          (third >> 32) | (LoadRgbPair(pixels + x + 6) << 16),
+      };
+      std::memcpy(out, words.data(), sizeof words);
+    }
+  }
+  for (; x < width; ++x, out += 3) {
+    out[0] = pixels[x].red;
+    out[1] = pixels[x].green;
+    out[2] = pixels[x].blue;
+  }
 }
 
 // The window deflate needs for the whole image data, as libpng chooses it:
@@ -80,12 +146,12 @@
         Width(static_cast<std::size_t>(width)),
         RowBytes(Width * static_cast<std::size_t>(Channels)),
         DataSize((RowBytes + 1) * static_cast<std::size_t>(height)),
-        Row(RowBytes),
-        Previous(RowBytes, 0),
-        Filtered(RowBytes + 1),
         // A row alone or a column alone has nothing to predict from: libpng
         // leaves such images unfiltered.
-        Paeth(width > 1 && height > 1)
+        Paeth(width > 1 && height > 1),
+        Row(Paeth ? RowBytes : 0),
+        Previous(Paeth ? RowBytes : 0, 0),
+        Filtered(RowBytes + 1)
   {
     Filtered[0] = Paeth ? PaethFilter : NoFilter;
     if (deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(DataSize), 8, Z_RLE) != Z_OK)
@@ -97,16 +163,13 @@
   TState& operator=(const TState&) = delete;
   ~TState() { deflateEnd(&Stream); }
 
-  void Convert(const TBGRAPixel* pixels)
-  {
-    std::uint8_t* out = Row.data();
-    for (std::size_t x = 0; x < Width; ++x, out += Channels) {
-      out[0] = pixels[x].red;
-      out[1] = pixels[x].green;
-      out[2] = pixels[x].blue;
-      if (Channels == 4)
-        out[3] = pixels[x].alpha;
-    }
+  // Writes the row's samples in the file's order, RowBytes bytes, to out.
+  void Convert(const TBGRAPixel* pixels, std::uint8_t* out) const
+  {
+    if (Channels == 4)
+      ConvertToRgba(pixels, Width, out);
+    else
+      ConvertToRgb(pixels, Width, out);
   }
 
   void WriteIdat(std::size_t size)
@@ -144,10 +207,10 @@
   const std::size_t Width;
   const std::size_t RowBytes;
   const std::size_t DataSize;
-  std::vector<std::uint8_t> Row;
-  std::vector<std::uint8_t> Previous;
-  std::vector<std::uint8_t> Filtered;  // the filter type, then the filtered row
   const bool Paeth;
+  std::vector<std::uint8_t> Row;       // this row and the one above, unfiltered;
+  std::vector<std::uint8_t> Previous;  // both empty without the Paeth filter
+  std::vector<std::uint8_t> Filtered;  // the filter type, then the row as deflate takes it
   std::array<std::uint8_t, IdatSize> Idat{};
   z_stream Stream{};
   bool FirstIdat = true;
@@ -173,12 +236,14 @@
 void TPngRowWriter::WriteRow(const TBGRAPixel* Row)
 {
   TState& state = *FState;
-  state.Convert(Row);
-  if (state.Paeth)
-    FilterPaethRow(state.Row.data(), state.Previous.data(), state.Filtered.data() + 1, state.RowBytes, state.Channels);
-  else
-    std::memcpy(state.Filtered.data() + 1, state.Row.data(), state.RowBytes);
-  state.Row.swap(state.Previous);
+  std::uint8_t* const filtered = state.Filtered.data() + 1;
+  if (state.Paeth) {
+    state.Convert(Row, state.Row.data());
+    FilterPaethRow(state.Row.data(), state.Previous.data(), filtered, state.RowBytes, state.Channels);
+    state.Row.swap(state.Previous);
+  } else {
+    state.Convert(Row, filtered);
+  }
   state.Deflate(state.Filtered.data(), state.Filtered.size(), Z_NO_FLUSH);
 }
 
